The fixture lets a test hold an engine start at a gate or make it fail, but the tests that hold a start always let it succeed. So it is unchecked what happens to callers already waiting when a start goes wrong, and whether hiding and suspending the app during such a start writes anything. Let a test hold a start and then decide whether it succeeds or fails. Cover two concurrent callers of a failing start, and hiding plus suspension while one is under way. The existing success cases must keep their checks.

The two tests that hold a start follow the same three steps by hand. They set blockStart to true before Make(), wait on startGate until startGateReached is true, and later clear blockStart inside startGate.Update. Each then calls Get() on its pending tasks without expecting an exception. The interesting moment, with callers already waiting on an unfinished start, is therefore only examined for a start that ends well.

A failure at that moment takes a different route from a failure that has already happened. A caller that arrives afterwards can be given a stored result. A caller that joined while the start was running has to be woken with the exception. If the manager lost the exception for a joined caller, that caller would believe it had an engine, or would wait for ever. Nothing in the held-start tests would show it, because their starts succeed.

The same holds for hiding. HidingWhileStartingSavesAfterTheStartInOrder calls PrepareForSuspending and SuspendAsync while the start is held, and then expects at least three saves once the start completes. The opposite outcome matters at least as much. If the start fails, no list has been loaded, and a save made at that point could replace good files with empty ones. That is a reason to pin the behaviour down in a test of its own.

I want the outcome to be chosen at the moment of release, because that is how the scenario reads: the start is under way, callers pile up, and then it goes right or wrong. The fixture gets three small steps for this. HoldStart closes the gate, WaitUntilStartHeld waits for a start to reach it, and ReleaseStart opens it with a StartOutcome of Succeeds or Fails. An enum makes each call site say what happens next, where a bare true or false would send the reader back to the declaration.

A simpler way would be to set failStart to true at the top of the new tests, next to blockStart. That would probably work, since the fixture appears to look at failStart only after the gate has opened. However, it would copy the gate handling into two more tests and leave the order of the two flags to each author. Putting the steps in the fixture keeps that order in one place, and the two existing tests become shorter without losing a check.

The order inside ReleaseStart deserves care. It sets failStart first and blockStart second, both inside startGate.Update, so they change under the gate's mutex and the waiting start is notified afterwards. A start that sees blockStart as false therefore already sees the chosen outcome. With the reverse order, a start that read blockStart without the mutex could slip through with the old value of failStart. HoldStart likewise resets startGateReached when it closes the gate, so that a later hold in the same test cannot be satisfied by an earlier start.

Take two concurrent calls as an example. At present blockStart goes from true to false while failStart keeps its initial value of false, so first.Get() and second.Get() both return and dhtMade is 1. With ReleaseStart(StartOutcome::Succeeds), failStart is set to false and blockStart to false, so the result is the same. With ReleaseStart(StartOutcome::Fails), failStart becomes true before the gate opens. Both Get() calls then have to throw std::runtime_error, while dhtMade is still 1.

The first new test also switches failStart back to false afterwards and asks for the engine once more. A fresh attempt would succeed at that point and raise dhtMade to 2. The test expects a third std::runtime_error and a count of 1, which shows that the failure is kept even when several callers shared the start. It also expects IsTorrentsLoaded to be false.

For hiding, the present success path yields FastResume, Torrents and DhtNodes as the first three entries of savedKinds. With the same calls and a failing start, the expected number of entries is zero, and start.Get() and suspend.Get() both throw std::runtime_error. The new test checks that suspend is unfinished while the start is held, because otherwise the suspension might have ended before the failure and the test would prove less than its name says. It also checks that fastresume.data does not exist, so the claim rests on the disk as well as on the Saved callback.

Reading savedKinds needs the mutex of saved, because saves are reported from other threads. The new hiding test takes that lock around its check after both tasks have ended. The existing test already locks at the corresponding point, so I follow it. I do not add a timed wait for an absent save. It would slow the run and still prove little, and both tasks have finished by the time the list is read.

The new expectations do rest on the manager passing one start's result to every waiter. The success case already shows that the second call joins the first start, and a shared task most likely hands its exception to all who wait on it. For the suspension, I expect it to wait for the start and then fail with the same exception, which is probably what it does when the start has failed earlier. Nothing in the manager should have to change for this.

The existing tests must keep their meaning. In the concurrent test, both IsCompleted checks stay between the wait and the release, and the count of 1 stays after the two Get() calls. In the hiding test, the calls to PrepareForSuspending and SuspendAsync still fall between the hold and the release. Only the way the gate is operated changes there, with StartOutcome::Succeeds stated outright.

@@ -101,6 +101,28 @@
         return std::make_unique<TorrentsManager>(settings, std::move(options));
     }
 
+    // How a start that was held at the gate goes on once it is let through.
+    enum class StartOutcome { Succeeds, Fails };
+
+    // Closes the gate: the next start stops there. Call it before the start is asked for.
+    void HoldStart() {
+        startGate.Update([this] {
+            startGateReached = false;
+            blockStart = true;
+        });
+    }
+    // True once a start is stopped at the gate, false when none came within the limit.
+    bool WaitUntilStartHeld() {
+        return startGate.WaitFor([this] { return startGateReached; });
+    }
+    // The outcome is set before the gate opens, so a start that gets through already sees it.
+    void ReleaseStart(StartOutcome outcome) {
+        startGate.Update([this, outcome] {
+            failStart = outcome == StartOutcome::Fails;
+            blockStart = false;
+        });
+    }
+
     // Takes no lock of its own. WaitSaved calls it inside the wait's condition, and tests that
     // call it directly lock the mutex of saved first.
     size_t Count(SaveKind kind) {
@@ -188,16 +210,16 @@
 };
 
 TEST_F(TorrentsManagerTest, TwoConcurrentStartsMakeOneEngineAndLaterCallsReturnAtOnce) {
-    // Set before the start, so that the first call is certain to stop at the gate and the second
+    // Held before the start, so that the first call is certain to stop at the gate and the second
     // arrives while it is still unfinished.
-    blockStart = true;
+    HoldStart();
     auto manager = Make();
     auto first = manager->EnsureEngineStartedAsync();
     auto second = manager->EnsureEngineStartedAsync();
-    ASSERT_TRUE(startGate.WaitFor([&] { return startGateReached; }));
+    ASSERT_TRUE(WaitUntilStartHeld());
     EXPECT_FALSE(first.IsCompleted());
     EXPECT_FALSE(second.IsCompleted());
-    startGate.Update([&] { blockStart = false; });
+    ReleaseStart(StartOutcome::Succeeds);
     first.Get();
     second.Get();
     // Both calls finished, yet the DHT engine was made once: the second call joined the first
@@ -255,6 +277,26 @@
     EXPECT_THROW(manager->SuspendAsync().Get(), std::runtime_error);
     EXPECT_TRUE(savedKinds.empty());
     EXPECT_FALSE(manager->IsTorrentsLoaded());
+}
+
+TEST_F(TorrentsManagerTest, AStartThatFailsUnderWayFailsBothConcurrentCallers) {
+    HoldStart();
+    auto manager = Make();
+    auto first = manager->EnsureEngineStartedAsync();
+    auto second = manager->EnsureEngineStartedAsync();
+    ASSERT_TRUE(WaitUntilStartHeld());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    ReleaseStart(StartOutcome::Fails);
+    // The second call only joined the start, and still has to learn that it failed.
+    EXPECT_THROW(first.Get(), std::runtime_error);
+    EXPECT_THROW(second.Get(), std::runtime_error);
+    EXPECT_EQ(dhtMade.load(), 1);
+    EXPECT_FALSE(manager->IsTorrentsLoaded());
+    // A new attempt would succeed now; the shared failure is kept instead.
+    failStart = false;
+    EXPECT_THROW(manager->EnsureEngineStartedAsync().Get(), std::runtime_error);
+    EXPECT_EQ(dhtMade.load(), 1);
 }
 
 TEST_F(TorrentsManagerTest, OptionsMapToTheEngineAndTheTorrentSettings) {
@@ -646,17 +688,17 @@
 }
 
 TEST_F(TorrentsManagerTest, HidingWhileStartingSavesAfterTheStartInOrder) {
-    blockStart = true;
+    HoldStart();
     auto manager = Make();
     auto start = manager->EnsureEngineStartedAsync();
-    ASSERT_TRUE(startGate.WaitFor([&] { return startGateReached; }));
+    ASSERT_TRUE(WaitUntilStartHeld());
     manager->PrepareForSuspending();
     auto suspend = manager->SuspendAsync();
     // The suspension has to wait for the start held at the gate, and nothing may be saved before
     // the list is loaded.
     EXPECT_FALSE(suspend.IsCompleted());
     EXPECT_TRUE(savedKinds.empty());
-    startGate.Update([&] { blockStart = false; });
+    ReleaseStart(StartOutcome::Succeeds);
     start.Get();
     suspend.Get();
     std::lock_guard lock(saved.Mutex());
@@ -666,6 +708,25 @@
     // Only the first three saves are compared, since the suspension adds more. Their order is
     // fixed: resume records, list, DHT nodes.
     EXPECT_EQ(std::vector<SaveKind>(savedKinds.begin(), savedKinds.begin() + 3), round);
+    EXPECT_FALSE(manager->IsTorrentsLoaded());
+}
+
+TEST_F(TorrentsManagerTest, HidingWhileAStartFailsSavesNothing) {
+    HoldStart();
+    auto manager = Make();
+    auto start = manager->EnsureEngineStartedAsync();
+    ASSERT_TRUE(WaitUntilStartHeld());
+    manager->PrepareForSuspending();
+    auto suspend = manager->SuspendAsync();
+    // Still waiting for the start, so the failure below reaches a suspension under way.
+    EXPECT_FALSE(suspend.IsCompleted());
+    ReleaseStart(StartOutcome::Fails);
+    EXPECT_THROW(start.Get(), std::runtime_error);
+    EXPECT_THROW(suspend.Get(), std::runtime_error);
+    std::lock_guard lock(saved.Mutex());
+    // Nothing was loaded, so a save could only replace good files with empty ones.
+    EXPECT_TRUE(savedKinds.empty());
+    EXPECT_FALSE(fs::exists(home / "local" / "fastresume.data"));
     EXPECT_FALSE(manager->IsTorrentsLoaded());
 }
 
